While several sample memories are being written, the writing thread releases its lock after one step and immediately takes it again for the next. A thread calling `add`, `remove` or `isRunning` can therefore wait through several steps, which is most noticeable when the message thread deletes a sample memory. A caller already waiting should normally get its turn before the next step starts. It should also come before an idle worker decides to stop, so that a waiting `add` can keep that worker. Frequent callers must not stall the writes, and a stop request must still be honoured promptly.

The worker and its callers share one `juce::CriticalSection`. In the pass loop, each iteration declares a `ScopedLock`, so the lock is released at the closing brace and requested again at the top of the next iteration. Almost nothing happens in between except `--index` and the loop condition. The class documents that each write step runs under this lock, so that `remove` waits for a step in progress and the memory is not touched afterwards. That guarantee is right, and I want to keep it.

The trouble is what happens after that one step. A `CriticalSection` does not promise to serve waiting threads in order, and a thread that releases it and takes it straight back usually wins against one that first has to be woken. So `remove`, which should wait for one step, can wait for several. A step covers up to 65536 samples and may go through an encoder, so this is a noticeable delay for a message thread that is deleting a sample memory.

Take three entries A, B and C, with the worker inside C's step at index 2, and let the message thread call `remove` for A. Under the present lines the worker finishes C, moves to index 1 and can take the lock again before the caller wakes. It then writes B, and can do the same at index 0 and write A, the very entry being removed. The caller may pay for three steps when one was unavoidable.

With the new lines, the caller raises `waitingCallers` to 1 before it blocks in `enter`. When the worker reaches index 1 it sees that count and sleeps for a millisecond without holding the lock. The caller gets the lock, the count returns to 0, and A leaves the list. The list is now B, C, so index 1 holds C again and index 0 holds B. C gets a second step in this pass, which is harmless, and no entry is skipped, because a removal only shifts later entries down. The existing `index >= items.size()` check covers a list that has become shorter than the index.

The simplest alternative is an unconditional sleep between steps, but that slows each pass even when nobody is waiting, and it still only makes it likely that a caller gets in. Copying the list and writing without the lock would break the promise that `remove` makes about not touching the memory afterwards. A fair ticket lock would work, but it would have to replace the `CriticalSection` member declared in the class, and it would need care if a step ever re-entered it on the same thread. Counting the waiting callers leaves the lock itself as it is and costs the worker one clock read and a couple of atomic loads when nobody waits.

I keep the count at file level, in the anonymous namespace. The writing thread is a process-wide singleton, so a single count is enough. If one instance were being destroyed while another started, the worst result would be a short, unnecessary pause. The small `CallerLock` class raises the count, enters the section, lowers the count and leaves the section in its destructor. The count therefore covers only the time spent waiting, not the time spent holding the lock. This matters in `add`, which may wait for an old worker to exit while it holds the lock, and which must not look like a waiting caller during that time.

Giving way needs a limit. If threads kept calling `isRunning` in a tight loop, the count might be above 0 whenever the worker looked, and an open-ended wait could hold up the writes. `giveWayToCallers` therefore stops after `callerTurnMs`, which is 20 milliseconds, and the worker then competes for the lock as it does today. I measure this with the millisecond counter instead of counting sleeps, because a one-millisecond sleep can last much longer on a coarse system timer. The promise is consequently "normally before the next step", not a strict guarantee. There is also a small window in which a caller arrives just after the worker has looked, and that caller may wait for one more step.

Stopping has to stay prompt as well. The helper receives the worker as a `juce::Thread` and ends its wait when `threadShouldExit` becomes true. The loop condition was evaluated before the pause, so the pass checks for a stop again afterwards and breaks out, instead of beginning another step on a thread that has been asked to end.

The second place to give way is just before the idle worker decides to stop. If its wait times out while an `add` is blocked on the lock, the worker can win, find the list empty and stop, and the `add` then has to start a new one. That is correct today but wasteful. Giving way first lets the entry arrive, so `items.isEmpty()` is false and the same worker carries on. The decision is still made under the lock, so the reasoning in the existing comment holds even when the time limit runs out.

A test should register several memories whose steps are slow, call `remove` for one during another's step, and check that the removed memory receives no step after the call returns. It should also poll `isRunning` continuously during a write and check that the write still completes. I would avoid a strict limit on how long `remove` takes, since scheduling makes that unreliable. The existing expectations, that `isRunning` is true while a worker is on and becomes false once it has been idle, should still hold, because those calls read the same flag under the same lock.

@@ -1,6 +1,8 @@
 #include "audio_engine/readers/SharedSampleMemoryWritingThread.h"
 
 #include "audio_engine/readers/SampleMemoryReadWriter.h"
+
+#include <atomic>
 
 namespace vorx
 {
@@ -8,6 +10,44 @@
 {
     // The worker stops within one write step; this bounds every wait for it.
     constexpr int workerExitTimeoutMs = 10000;
+
+    // The longest the worker holds back for callers at a time, so that a steady stream of
+    // them cannot stall the writes.
+    constexpr juce::uint32 callerTurnMs = 20;
+
+    // Threads blocked on the lock in add, remove or isRunning. One count for the process,
+    // as the writing thread is a singleton.
+    std::atomic<int> waitingCallers { 0 };
+
+    /** The lock as callers take it: counted as waiting until they have it, so that the
+        worker can let them go first. */
+    class CallerLock
+    {
+    public:
+        explicit CallerLock (const juce::CriticalSection& sectionToEnter) noexcept : section (sectionToEnter)
+        {
+            ++waitingCallers;
+            section.enter();
+            --waitingCallers;
+        }
+        ~CallerLock() { section.exit(); }
+
+        CallerLock (const CallerLock&) = delete;
+        CallerLock& operator= (const CallerLock&) = delete;
+
+    private:
+        const juce::CriticalSection& section;
+    };
+
+    /** Called by the worker without the lock: a lock released and taken again at once
+        would usually go back to the worker, not to the thread that waits for it. */
+    void giveWayToCallers (const juce::Thread& worker)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (waitingCallers.load() > 0 && ! worker.threadShouldExit()
+               && juce::Time::getMillisecondCounter() - start < callerTurnMs)
+            juce::Thread::sleep (1);
+    }
 } // namespace
 
 SharedSampleMemoryWritingThread::SharedSampleMemoryWritingThread() : juce::Thread ("SharedSampleMemoryWritingThread") {}
@@ -22,7 +62,7 @@
 
 void SharedSampleMemoryWritingThread::add (SampleMemoryReadWriter* item)
 {
-    const juce::ScopedLock sl (lock);
+    const CallerLock sl (lock);
     items.addIfNotAlreadyThere (item);
     if (! workerRunning)
     {
@@ -36,13 +76,13 @@
 
 void SharedSampleMemoryWritingThread::remove (SampleMemoryReadWriter* item)
 {
-    const juce::ScopedLock sl (lock);
+    const CallerLock sl (lock);
     items.removeAllInstancesOf (item);
 }
 
 bool SharedSampleMemoryWritingThread::isRunning() const
 {
-    const juce::ScopedLock sl (lock);
+    const CallerLock sl (lock);
     return workerRunning;
 }
 
@@ -56,6 +96,10 @@
     }
     for (; index >= 0 && ! threadShouldExit(); --index)
     {
+        // A waiting remove then waits for one step, not for the rest of the pass.
+        giveWayToCallers (*this);
+        if (threadShouldExit())
+            break;
         const juce::ScopedLock sl (lock);
         if (index >= items.size())
             continue;
@@ -80,6 +124,8 @@
         }
         if (wakeEvent.wait (idleMilliseconds.load()))
             continue;
+        // An add that already waits keeps this worker instead of starting another.
+        giveWayToCallers (*this);
         // Decided under the lock add takes: an add either came first (and is written) or
         // finds no worker and starts one.
         const juce::ScopedLock sl (lock);
